The guide's highlight loses its outline in ordinary placements. When a control lies flush with an edge of its parent, that side of the outline falls outside the parent and is cut off, so a control that fills its parent shows only a faint tint. When a control is moved to another parent, the highlight stays behind in the old one. When the control itself is restacked, it can cover its highlight. The outline should stay visible within the parent's bounds, move with the control to a new parent, and stay above it. Controls with enough room around them must look as they do today.

The highlight is a sibling of its target, and `follow()` relies on that: it takes the target's geometry, grows it by `reach`, and uses the result directly, because both widgets share a parent. Three things can go wrong with this arrangement. The parent may have no room for the grown rectangle, the target may get a different parent, and the target may change its place in the stacking order. The present code handles none of them.

The lack of room matters most, because it needs no unusual event. Qt clips a child widget to its parent, so whatever the highlight paints beyond the parent's edge is lost. `paintEvent` derives the outline purely from its own `rect()` and the outset, and it never looks at the parent's size. A target in a layout without margins is therefore enough to lose part of the outline.

Take a 100 by 30 target at (0, 0) in a 200 by 100 parent, with an outset of 3. `reach` is 5, so the highlight's geometry is (-5, -5, 110, 40), and the outline is (2, 2, 106, 36) in its own coordinates. In the parent's coordinates the left side runs at x = -3, and the 2 pixel pen covers -4 to -2. That side is entirely outside the parent, and so is the top. If the target filled the parent, all four sides would be lost and only the fill, at 0.12 times the pulse strength, would remain.

I want the outline limited to the parent's rectangle, inset by half the pen width so that the whole stroke is kept. For the same target the wanted outline is (-3, -3, 106, 36) in the parent's coordinates and the available room is (1, 1, 198, 98). Their intersection is (1, 1, 102, 32). After translation by the highlight's position this becomes (6, 6, 102, 32) locally. The left and top sides now run just inside the target's edge, while the right and bottom sides stay 3 pixels beyond it.

A target with room must not change. With the same size at (20, 20), the highlight sits at (15, 15) and the wanted outline is (17, 17, 106, 36), which lies within the room. The translated result is (2, 2, 106, 36), exactly what the present adjustment of `rect()` gives. The intersection only has an effect when a side would otherwise come closer than one pixel to the parent's edge or pass it.

I could clip the widget's geometry in `follow()` instead, but I prefer to leave the geometry alone. Its rule is simple and documented with an example, and other code may depend on it. Clipped geometry would also have to be recomputed whenever the parent is resized, which would mean watching the parent as well as the target. `paintEvent` already runs on every tick of the timer while the highlight shows, so computing the outline there picks up a resized parent on the next frame and stores nothing.

The corner radius has to follow the fitted outline. Today it is `cornerRadius` plus the outset when that is positive, which keeps the curve parallel to the control's corner. Once a side is pulled in, the outset no longer describes the distance. I use the smallest distance between the outline and the target over the four sides, still floored at 0. With the defaults, the target at (20, 20) keeps 6 + 3 = 9. The flush target has a smallest distance of -1 and gets 6. Separate radii for each corner would be more exact, but they would need a hand-built path for a difference of at most a few pixels.

The intersection can be empty when a target lies well outside its parent. There is nothing useful to draw then, so `paintEvent` returns before it builds the path. A target that is only partly inside gets an outline around the part that can be seen, which is reasonable for something like a large page inside a smaller viewport.

Reparenting is the second problem. `QWidget::setParent` hides the target, and the event filter passes that to `refresh()`, which hides the highlight. When the target is shown again, `refresh()` finds it visible and calls `follow()` and `show()`, but the highlight is still a child of the old parent. It then gets coordinates that belong to one parent and draws them in another. If the old parent is deleted, the highlight goes with it, although the header promises that it lives as long as the target.

`QEvent::ParentChange` reaches the target after its new parent is set, so the event filter can give the highlight the same parent at that point. No further call is needed there. The target is hidden at that moment, and its next `Show` event runs `refresh()`, which positions, shows and raises the highlight in the new place. Creating a new highlight would be worse, because the pointer that `attach()` returned would become invalid.

A target can also end up with no parent for a while. The highlight then has to leave the old parent too, so that it survives that parent's deletion, but a parentless `QWidget` is a window and must not appear on the screen. `refresh()` therefore also requires that the target is not a window. During that time no parent owns the highlight, and the existing connection from `destroyed` to `deleteLater` is what cleans it up. `paintEvent` gets a check for a missing parent because it now reads the parent's rectangle.

Stacking is the third problem. `refresh()` raises the highlight only when it goes from hidden to shown. If the target is raised later, it lies above the highlight and covers the tint, and with a negative outset it covers the outline as well. Qt sends `ZOrderChange` to the widget that was restacked, so the filter can answer it by raising the highlight again. This cannot loop, because the highlight's own raise sends the event to the highlight and not to the watched target.

`follow()` should also request a repaint. Until now the painted shape depended only on the highlight's size and its options, so a pure move left it valid. With the fitted outline, a move towards an edge changes the shape at the same size. The timer would correct that within one interval, but `update()` avoids showing an outdated shape in the meantime. Qt merges repeated requests, so the cost is small.

Tests should render the parent with a flush target and check for accent pixels along the left and top edges, and repeat this with a target that fills its parent. A target at (20, 20) should keep the geometry (15, 15, 110, 40). Another test should move a target to a second parent, show it, delete the first parent, and expect the highlight to be showing as a child of the second. A parentless target should give `isShowing()` false, and after `raise()` on the target the highlight should still be last among the parent's children.

@@ -2,8 +2,9 @@
  * Draws a pulsing outline around a widget while the guide's current target is among the tasks
  * given for it. refresh() decides whether to show; it runs on construction, on flag changes and
  * when the target is shown or hidden, and it starts or stops the timer that drives repainting. The
- * event filter keeps the geometry in step with the target, and paintEvent derives the opacity from
- * the clock, so no animation state is stored.
+ * event filter keeps the geometry, the parent and the stacking order in step with the target.
+ * paintEvent derives the opacity from the clock and fits the outline into the parent, so neither
+ * animation state nor the outline is stored.
  */
 #include "layout/GuideTargetHighlight.h"
 
@@ -16,10 +17,40 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace bramblet {
+
+namespace {
+
+// The width of the outline's pen; half of it falls on either side of the outline.
+constexpr int kStrokeWidth = 2;
+
+// The outline around `target`, with both rectangles and the result in the parent's coordinates.
+// Qt clips the highlight to the parent, so a side that would leave it is pulled in until its whole
+// stroke fits. A target at (0, 0) thus has its left and top sides at 1 instead of -3. The result
+// is empty when no part of the outline falls inside the parent.
+QRectF fittedOutline(const QRectF &target, const QRectF &parent, qreal outset)
+{
+    const qreal half = kStrokeWidth / 2.0;
+    const QRectF wanted = target.adjusted(-outset, -outset, outset, outset);
+    const QRectF room = parent.adjusted(half, half, -half, -half);
+    return wanted.intersected(room);
+}
+
+// The radius grows with the distance between outline and target to keep the curve parallel to the
+// control's corner, 6 + 3 = 9 by default. The side closest to the target decides for all four
+// corners; an outline inside the target leaves the radius unchanged.
+qreal outlineRadius(const QRectF &outline, const QRectF &target, qreal cornerRadius)
+{
+    const qreal distance = std::min({target.left() - outline.left(), target.top() - outline.top(),
+                                     outline.right() - target.right(), outline.bottom() - target.bottom()});
+    return cornerRadius + std::max<qreal>(0, distance);
+}
+
+} // namespace
 
 GuideTargetHighlight *GuideTargetHighlight::attach(QWidget *target, InterfaceFlagStore &flags, Theme &theme,
                                                    Options options)
@@ -42,7 +73,8 @@
     connect(m_pulse, &QTimer::timeout, this, [this] { update(); });
     target->installEventFilter(this);
     // The highlight is a sibling of the target, not its child, so Qt would not delete the two
-    // together.
+    // together. While the target has no parent, the highlight has none either, and this connection
+    // alone deletes it.
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     connect(&flags, &InterfaceFlagStore::interfaceFlagsChanged, this, &GuideTargetHighlight::refresh);
     m_theme.follow(this, [this] { update(); });
@@ -55,7 +87,10 @@
 void GuideTargetHighlight::refresh()
 {
     const std::optional<GuideTask> current = m_flags.guideTarget();
-    const bool wanted = m_target && m_target->isVisible() && current && m_options.tasks.contains(*current) &&
+    // A target that is a window has no surroundings to draw on, and without a parent the highlight
+    // would itself open as a window.
+    const bool placed = m_target && !m_target->isWindow();
+    const bool wanted = placed && m_target->isVisible() && current && m_options.tasks.contains(*current) &&
         (!m_options.condition || m_options.condition());
     if (wanted) {
         follow();
@@ -87,10 +122,13 @@
         return;
     }
     // The outline's stroke sits inside this widget, so it reaches two more pixels for it.
-    const int reach = int(std::ceil(m_options.outset)) + 2;
+    const int reach = int(std::ceil(m_options.outset)) + kStrokeWidth;
     // Both widgets share a parent, so their coordinates match. An outset of 3 gives a reach of 5,
     // and a 100 by 30 target gets a 110 by 40 highlight.
     setGeometry(m_target->geometry().adjusted(-reach, -reach, reach, reach));
+    // Near the parent's edges the outline's shape depends on the position, so a move alone can
+    // make the painted one outdated.
+    update();
 }
 
 bool GuideTargetHighlight::eventFilter(QObject *watched, QEvent *event)
@@ -105,6 +143,16 @@
         case QEvent::Hide:
             refresh();
             break;
+        case QEvent::ParentChange:
+            // Qt hides a widget that changes its parent, so the highlight is hidden by now as
+            // well. The target's next Show event runs refresh(), which places it in the new parent.
+            setParent(m_target->parentWidget());
+            break;
+        case QEvent::ZOrderChange:
+            // A raised target would cover the highlight. Raising this widget sends the event to
+            // this widget only, so it does not come back here.
+            raise();
+            break;
         default:
             break;
         }
@@ -114,28 +162,31 @@
 
 void GuideTargetHighlight::paintEvent(QPaintEvent *)
 {
-    if (!m_target) {
+    const QWidget *container = parentWidget();
+    if (!m_target || !container) {
         return;
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal strength = pulseOpacity(QDateTime::currentDateTimeUtc());
-    const int reach = int(std::ceil(m_options.outset)) + 2;
-    // This takes back the rounding in reach: an outset of 2.5 gives a reach of 5, so the outline
-    // is inset by 2.5 and lies exactly 2.5 beyond the target.
-    const QRectF outline = QRectF(rect()).adjusted(reach - m_options.outset, reach - m_options.outset,
-                                                   -(reach - m_options.outset), -(reach - m_options.outset));
+    // The outline starts from the target and not from rect(), whose reach is rounded up: an outset
+    // of 2.5 lies exactly 2.5 beyond the target. Fitting it anew on each frame also picks up a
+    // parent that is resized while the target stays where it is.
+    const QRectF target(m_target->geometry());
+    const QRectF outline = fittedOutline(target, QRectF(container->rect()), m_options.outset);
+    if (outline.isEmpty()) {
+        return;
+    }
     QColor fill = m_theme.accent();
     fill.setAlphaF(0.12 * strength);
     QColor stroke = m_theme.accent();
     stroke.setAlphaF(strength);
     QPainterPath path;
-    // The radius grows with the outset to keep the curve parallel to the control's corner, 6 + 3 =
-    // 9 by default; a negative outset leaves it unchanged.
-    path.addRoundedRect(outline, m_options.cornerRadius + std::max<qreal>(0, m_options.outset),
-                        m_options.cornerRadius + std::max<qreal>(0, m_options.outset));
+    const qreal radius = outlineRadius(outline, target, m_options.cornerRadius);
+    // From the parent's coordinates to this widget's own.
+    path.addRoundedRect(outline.translated(-QPointF(pos())), radius, radius);
     p.fillPath(path, fill);
-    p.setPen(QPen(stroke, 2));
+    p.setPen(QPen(stroke, kStrokeWidth));
     p.drawPath(path);
 }
 
